HouseAds can deal with just one ad unit at a time. While one unit is loading, ready or on show, LoadRewarded for a different unit returns without a trace: no loaded event, no loadFailed event, and IsRewardedReady stays false for it. AdService promises a video per unit, so a game with several units behaves differently on the desktop.

Units should load, become ready or fail, and be shown independently, while one promo is on show at a time. Repeating a request for a unit that is already loading, ready or showing stays a no-op. The dismissed event must name the unit that was shown, even when a reward handler has just requested another one.

The cause is in the first line of LoadRewarded. It returns when loading_, ready_ or showing_ is set, and it does not look at which unit was asked for. For the same unit that is right, because there is nothing more to do. For another unit it means the request is forgotten, and the caller cannot tell, since the method returns void and no event follows.

With loadLatency at 1.0, suppose the game calls LoadRewarded("a"), then LoadRewarded("b"), and four frames of 0.25 seconds pass. Today the first call sets unit_ to "a" and loadLeft_ to 1.0, and the second call returns at once. The fourth Tick brings loadLeft_ to 0, loaded("a") fires, and IsRewardedReady("b") compares "b" with unit_ and gives false. It goes on giving false however many frames follow, until "a" is out of the way and somebody asks for "b" again.

The AdService interface is phrased per unit: load a video for a unit, ask whether it is ready, show it. Every event also carries a unit name. A mediation SDK on a phone probably loads its units side by side, so the house service should do the same, or game code written against it learns the wrong lesson on the desktop.

I keep the existing members as the state of one front unit and put the loads and ready videos of other units behind it, each with its own remaining time and ready flag. A plain queue of requests would be smaller, but "b" would then start loading only after "a" had been shown or had failed, and a player who never opens the placement for "a" would block "b" for good. Separate countdowns avoid that.

The waiting entries need a home, and the class interface should stay as it is. The service and the presenter already live in process-wide slots, so a third one fits the style. I key it by service first and by unit second, because AdService::Set may receive a new HouseAds that was built, and perhaps asked to load, while the old one still exists. One shared list that a destructor clears would lose those loads. The destructor therefore erases the entry of its own service and no other.

Process exit needs care. The service in Slot is destroyed along with the other static objects, and its destructor now touches the map. Function-local statics are destroyed in the reverse order of their construction, so the map has to be built before the service pointer. Calling Waiting() at the top of Slot guarantees that order.

Tick becomes the delicate part, because its callbacks can call back into the service. I advance the countdowns first, and then finish one due load per pass, searching again after each callback. A loaded handler may show a video or start another load, and either can change the map; with a fresh search no iterator survives a callback. A load requested by a handler with a positive latency gets its full time, since the frame has already been subtracted. The flags still change before the callback runs, so a loadFailed handler can ask again immediately, as it can now.

In the example above, the four frames now bring both countdowns to 0. The front load fires loaded("a"), the next pass fires loaded("b"), and both units answer true to IsRewardedReady. If noFillCode is 3 instead, each unit gets loadFailed with 3, and neither keeps any state, so both can be requested again. A latency of zero still completes inside LoadRewarded, and this also holds for a unit that waits behind another.

ShowRewarded has to cope with a ready video that is not in front. The two units trade places: if the front one is loading or ready, it moves to the waiting entries with its remaining time and flag, and the requested unit takes over unit_. After that the show runs on the same members as before, so the serial check and FinishShowing need no notion of several units. A front load with 0.4 seconds left still has 0.4 seconds left after the trade, and it keeps counting while the promo plays.

One condition becomes necessary there. Today ready_ is false during a show, so a second ShowRewarded fails with -1 simply because nothing is ready. Once "b" can be ready while "a" plays, that accident no longer protects the running promo, so the guard must test showing_ explicitly. The result stays displayFailed with -1, or with displayFailCode if that is set, and the ready video is not used up.

FinishShowing has a related fault. It passes unit_ to rewardReceived and afterwards to dismissed, with showing_ already cleared so that a handler may load. If "a" was watched to the end and the reward handler calls LoadRewarded("b"), unit_ becomes "b", and dismissed then reports "b", which was never shown. A local copy taken before the two callbacks makes dismissed report "a". It also keeps the string that the handler holds by reference from changing under it.

Tests should load two units and check that both report loaded, that showing the second leaves the first ready, and that a load requested during a show completes while the show goes on. They should also cover the failure path for both units, ShowRewarded during a running promo, and the unit named by dismissed after a reward handler loads another one. For a single unit the sequence of events should be the same as now; whether any game code relies on the second request being ignored still has to be checked, though I think it unlikely.

@@ -1,10 +1,13 @@
 /*
  * Simulates rewarded videos as a small state machine: a load counts down by frame time, then
  * becomes ready or fails, and showing a ready video uses it up. The loading, ready and showing
- * flags exclude one another, and results reach the game through event callbacks. Service and
- * presenter live in separate process-wide slots, so a presenter outlives a change of service.
+ * flags describe the front unit and exclude one another; loads and ready videos of other units
+ * wait behind it. Results reach the game through event callbacks. Service and presenter live in
+ * separate process-wide slots, so a presenter outlives a change of service.
  */
 #include "platform/HouseAds.h"
+
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,7 +17,21 @@
 
 namespace {
 
+// A load or ready video of a unit that waits behind the front one.
+struct Fill {
+    float left = 0.0f;
+    bool ready = false;
+};
+
+// The waiting fills by service, then by unit.
+std::map<const HouseAds*, std::map<std::string, Fill>>& Waiting() {
+    static std::map<const HouseAds*, std::map<std::string, Fill>> waiting;
+    return waiting;
+}
+
 std::unique_ptr<AdService>& Slot() {
+    // Built before the service pointer, so it still exists when the service is destroyed at exit.
+    Waiting();
     static std::unique_ptr<AdService> service;
     return service;
 }
@@ -53,6 +70,7 @@
 
 HouseAds::~HouseAds() {
     engine::Engine::RemoveHook(hook_);
+    Waiting().erase(this);
 }
 
 void HouseAds::Initialize(const std::string& /*sdkKey*/, std::function<void()> onInitialized) {
@@ -60,36 +78,68 @@
 }
 
 void HouseAds::LoadRewarded(const std::string& unit) {
-    if (loading_ || ready_ || showing_) return;
-    unit_ = unit;
-    loading_ = true;
-    loadLeft_ = loadLatency;
+    auto& waiting = Waiting()[this];
+    const bool busy = loading_ || ready_ || showing_;
+    if ((busy && unit == unit_) || waiting.count(unit) != 0) return;
+    if (busy) {
+        waiting[unit] = Fill{loadLatency, false};
+    } else {
+        unit_ = unit;
+        loading_ = true;
+        loadLeft_ = loadLatency;
+    }
     // A latency of zero or less completes inside this call, without waiting for a frame.
-    if (loadLeft_ <= 0.0f) Tick(0.0f);
+    if (loadLatency <= 0.0f) Tick(0.0f);
 }
 
 bool HouseAds::IsRewardedReady(const std::string& unit) const {
-    return ready_ && unit == unit_;
+    if (ready_ && unit == unit_) return true;
+    const auto& waiting = Waiting()[this];
+    const auto found = waiting.find(unit);
+    return found != waiting.end() && found->second.ready;
 }
 
 void HouseAds::Tick(float seconds) {
-    if (!loading_) return;
-    loadLeft_ -= seconds;
-    if (loadLeft_ > 0.0f) return;
-    // Cleared before the callbacks, so a handler can request another load right after a failure.
-    loading_ = false;
-    if (noFillCode != 0) {
-        if (events_.loadFailed) events_.loadFailed(unit_, noFillCode);
-        return;
+    auto& waiting = Waiting()[this];
+    if (loading_) loadLeft_ -= seconds;
+    for (auto& entry : waiting) {
+        if (!entry.second.ready) entry.second.left -= seconds;
     }
-    ready_ = true;
-    if (events_.loaded) events_.loaded(unit_);
+    // One finished load per pass, searched afresh, because a handler may load or show. The state
+    // changes before the callbacks, so a handler can request another load right after a failure.
+    for (;;) {
+        std::string unit = unit_;
+        if (loading_ && loadLeft_ <= 0.0f) {
+            loading_ = false;
+            ready_ = noFillCode == 0;
+        } else {
+            auto due = waiting.begin();
+            while (due != waiting.end() && (due->second.ready || due->second.left > 0.0f)) ++due;
+            if (due == waiting.end()) return;
+            unit = due->first;
+            due->second.ready = true;
+            if (noFillCode != 0) waiting.erase(due);
+        }
+        if (noFillCode != 0) {
+            if (events_.loadFailed) events_.loadFailed(unit, noFillCode);
+        } else if (events_.loaded) {
+            events_.loaded(unit);
+        }
+    }
 }
 
 void HouseAds::ShowRewarded(const std::string& unit) {
-    if (!IsRewardedReady(unit) || displayFailCode != 0) {
+    if (showing_ || !IsRewardedReady(unit) || displayFailCode != 0) {
         if (events_.displayFailed) events_.displayFailed(unit, displayFailCode != 0 ? displayFailCode : -1);
         return;
+    }
+    if (!ready_ || unit != unit_) {
+        // The video waits behind the front unit: they trade places, and a front load counts on.
+        auto& waiting = Waiting()[this];
+        waiting.erase(unit);
+        if (loading_ || ready_) waiting[unit_] = Fill{loadLeft_, ready_};
+        unit_ = unit;
+        loading_ = false;
     }
     ready_ = false;
     showing_ = true;
@@ -114,8 +164,10 @@
     // load.
     showing_ = false;
     engine::Log::Infof("house video {}", watchedToEnd ? "watched to the end" : "closed early");
-    if (watchedToEnd && events_.rewardReceived) events_.rewardReceived(unit_, AdReward{"promo", 1.0});
-    if (events_.dismissed) events_.dismissed(unit_);
+    // A copy, because a reward handler that loads another unit changes unit_.
+    const std::string unit = unit_;
+    if (watchedToEnd && events_.rewardReceived) events_.rewardReceived(unit, AdReward{"promo", 1.0});
+    if (events_.dismissed) events_.dismissed(unit);
 }
 
 }  // namespace platform
